The random scheduling test ends with a check that independent work shares groups when the scheduler is on, but its count does not establish that. It adds up groups from runs with the scheduler off, and a group counts as soon as it has a second member, even one that only serves its reader. A scheduler that stopped packing could go unnoticed. The count should cover only independent instructions of the incoming block and be judged for each option combination. The long-block test should likewise show that values are read across size windows and that its work is packed.

The check at the end of `EverySchedulePassesTheChecker` says that with the scheduler on, independent work shares groups. What it measures is weaker. `packed` is declared once, before the loop over the 32 option combinations, and every group with `g.size() > 1` raises it. The final `EXPECT_GT(packed, 0)` therefore asks only whether some run, under any options, produced some group with two members.

Two things are wrong with that. First, half of the combinations have bit 0 of `options` clear, so `Option::Scheduler` is off, yet their groups go into the same sum. Second, a group can have two members without any packing. A constant-cache read is emitted together with its first reader, and the schedule checker explicitly allows such a pair in one group. That pair is one piece of work plus the register write that feeds it.

Take a group that holds a constant-cache read and the add that consumes it. Under the present lines its size is 2, so `packed` becomes 1 and the final check is satisfied, even if the run had the scheduler off and no other group in all 384 runs had a second member. Under the new lines the cache read is left out, one instruction remains, no pair exists and the group contributes 0.

Now take a group with two adds from the incoming block, one writing y and one writing z, where neither has the other as a source. The present lines count it as 1, and so do the new ones. That is the case the comment in the test describes, so the stricter count still recognises what it is meant to recognise.

I define shared work by three conditions. Both instructions come from the block as it was before scheduling, neither writes a constant-cache register, and neither names the other among its sources. The first condition excludes whatever the scheduler creates itself, such as window loads, copies and split terms. The third excludes pairs that belong together by construction, such as a fused pair, or a partial write next to the value it keeps.

A simpler alternative is to keep `g.size() > 1` and count only when `scheduler` is true. That removes the scheduler-off runs, but a constant-cache read with its reader would still satisfy the check in a scheduler-on run, and the generator makes such reads regularly. Filtering by result kind alone is not enough either, because copies and split terms are ordinary ALU instructions. Membership in `incoming` separates them without listing kinds, and the test already has that vector at hand.

The count also has to be judged per combination. With one total, a single option setting that packs well hides another that packs nothing. I therefore move `packed` and `scheduler` into the `options` loop and make the assertion after the 12 seeds of each combination. I do not assert per seed: the smallest block has only 20 rounds of random work, and nothing guarantees that each such block contains a pair that fits together. Over 12 seeds, the last of which has 295 rounds, a list scheduler should find many.

With the scheduler off I can state the opposite: the count is 0. This follows from a check that the test already makes. `CheckSchedule` is called with `!scheduler` as its program-order argument, and in that mode each incoming instruction that does not write the constant cache must lie in a later group than the one before it. Two of them can never share a group, so the new expectation holds whenever the checker passes. It is useful all the same, because it shows that the count does not respond to the pairs it is supposed to ignore.

The long-block test has a related weakness. Its comment promises values read across windows, but the only thing verified about the input is that `incoming` has at least 8192 entries. That shows the block is long enough to be cut, not that any value crosses a cut. Without such reads the test would say little about how the barriers and the data edges work together.

I measure this on the incoming block, before the run. A read counts when the reader stands at least `kWindowNodes` positions after its source in the block. With windows of that many nodes, two instructions so far apart cannot be in the same window, wherever the cuts fall, so I need not assume exact boundaries. For instance, with a window of 4096 nodes, a reader at position 5000 with a source at position 10 counts, while a source at position 3000 does not, although it may also lie in the previous window. The undercount is harmless, because sources are picked uniformly from all earlier values and distant reads are plentiful in 7200 rounds.

The same test also gets the packing count after the run, for both values of `movable`. A long block whose windows pass the checker but leave every instruction alone in its group would be a serious regression, and today nothing in this test would show it. Both runs have the scheduler on, so the expectation is simply that the count is positive.

No random number is drawn differently, so the generated blocks are the same as before, and every existing checker and validator call stays. The helpers only read the instruction lists, and their cost is small: groups are short, so comparing pairs is cheap, and the lookups use a set and a map over the incoming block. Since the helpers use `std::map`, `std::set` and `std::vector` directly, I include those headers here instead of relying on the fixture for them.

@@ -4,7 +4,10 @@
 // independent schedule checker and the IR validator.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "sc/vliw/listsched/tests/listsched_fixture.h"
 
@@ -96,14 +99,54 @@
   f.Export(picked)->ops[1].swizzle = sw(kIdentitySwizzle);
 }
 
+bool NamesAsSource(const IRInst* reader, const IRInst* def) {
+  for (int32_t i = 1; i <= reader->sourceCount; ++i)
+    if (reader->GetSourceInst(static_cast<uint32_t>(i)) == def) return true;
+  return false;
+}
+
+// The groups that hold two instructions of the incoming block of which neither
+// reads the other. Constant-cache writes (they go with their reader) and
+// instructions the scheduler made itself are no shared work.
+int GroupsSharingWork(Block* b, const std::vector<IRInst*>& incoming) {
+  const std::set<const IRInst*> before(incoming.begin(), incoming.end());
+  int sharing = 0;
+  for (const auto& group : GroupsOf(b)) {
+    std::vector<const IRInst*> work;
+    for (const IRInst* inst : group)
+      if (before.count(inst) && !WritesConstCacheReg(inst)) work.push_back(inst);
+    bool independent = false;
+    for (size_t i = 0; i < work.size(); ++i)
+      for (size_t j = i + 1; j < work.size(); ++j)
+        if (!NamesAsSource(work[i], work[j]) && !NamesAsSource(work[j], work[i])) independent = true;
+    if (independent) ++sharing;
+  }
+  return sharing;
+}
+
+// The reads whose source lies a whole window or more before the reader, so
+// that a cut separates the two wherever the windows start.
+int ReadsAcrossWindows(const std::vector<IRInst*>& incoming) {
+  std::map<const IRInst*, size_t> position;
+  for (size_t p = 0; p < incoming.size(); ++p) position[incoming[p]] = p;
+  int across = 0;
+  for (size_t p = 0; p < incoming.size(); ++p)
+    for (int32_t i = 1; i <= incoming[p]->sourceCount; ++i) {
+      const auto def = position.find(incoming[p]->GetSourceInst(static_cast<uint32_t>(i)));
+      if (def != position.end() && p >= def->second + static_cast<size_t>(kWindowNodes)) ++across;
+    }
+  return across;
+}
+
 constexpr uint32_t kSeeds = 12;
 
 TEST(ListSchedulerRandom, EverySchedulePassesTheChecker) {
-  int scheduled = 0, packed = 0;
+  int scheduled = 0;
   for (uint32_t options = 0; options < 32; ++options) {
+    const bool scheduler = options & 1;
+    int packed = 0;
     for (uint32_t seed = 0; seed < kSeeds; ++seed) {
       ListSchedFixture f;
-      const bool scheduler = options & 1;
       f.Option(Option::Scheduler, scheduler);
       f.Option(Option::MovableChannels, (options & 2) != 0);
       f.Option(Option::FusedOperandPairs, (options & 4) != 0);
@@ -121,13 +164,17 @@
       const IrReport report = f.Validate();
       EXPECT_TRUE(report.Ok()) << report.Text();
       ++scheduled;
-      for (const auto& g : GroupsOf(f.body))
-        if (g.size() > 1) ++packed;
+      packed += GroupsSharingWork(f.body, incoming);
+    }
+    // With the scheduler on, independent work shares groups; with it off,
+    // program order keeps the block's instructions apart.
+    if (scheduler) {
+      EXPECT_GT(packed, 0) << "options " << options;
+    } else {
+      EXPECT_EQ(packed, 0) << "options " << options;
     }
   }
   EXPECT_EQ(scheduled, 32 * static_cast<int>(kSeeds));
-  // With the scheduler on, independent work shares groups.
-  EXPECT_GT(packed, 0);
 }
 
 // Long blocks are cut into size windows whose barriers order the graph: two
@@ -143,8 +190,10 @@
     BuildRandomBlock(f, rng, 7200);
     const auto incoming = LiveInstructions(f.body);
     ASSERT_GE(incoming.size(), 8192u);
+    EXPECT_GT(ReadsAcrossWindows(incoming), 0) << "movable " << movable;
     ASSERT_EQ(f.Run(), 0);
     EXPECT_EQ(CheckSchedule(f.body, incoming, f.c, false), "");
+    EXPECT_GT(GroupsSharingWork(f.body, incoming), 0) << "movable " << movable;
     const IrReport report = f.Validate();
     EXPECT_TRUE(report.Ok()) << report.Text();
   }
